The settings tests should not touch the user's own configuration or leave the environment changed. Today only the installed-program test redirects XDG_CONFIG_HOME, and it does so by hand: a variable that was unset before the test comes back set but empty, and the redirection stays in force if the test ends early. The other fixture tests run with the real configuration folder behind them. We want every test on the settings fixture to use a temporary configuration folder, and the variable to return exactly to its earlier state. We also want a check that a writable program folder leaves a settings file in the user's folder alone.

The installed-program test saves XDG_CONFIG_HOME with qgetenv, points it at a temporary folder, and calls qputenv with the saved bytes as its last statement. That looks symmetrical, but it is not. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two states apart.

Take a machine where XDG_CONFIG_HOME is not set, which is common on Linux. Under the present lines oldConfig is empty, and the final qputenv creates the variable with an empty value. After the test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") gives true where it gave false before. If the variable held "/home/u/.config", the same lines restore it correctly, so the fault shows only in the unset case. Software that follows the usual convention treats an empty value like an unset one, so the damage is limited, but the test still changes state that it does not own and passes it on to later tests and child processes.

The second weakness is that the restoration is an ordinary statement at the end of the body. If a call above it throws, the statement is skipped. The local folder is then removed while the variable still names it, and whatever runs next in the process inherits a path that no longer exists. The comment above the last SaveAndFreeSettings shows how delicate the order is: the object has to be freed while the variable still points at the temporary folder, because a save left to TearDown would go to the user's own configuration.

The third point concerns the other tests on the fixture. GetSettingsFilePath falls back to the user's configuration folder when the program folder cannot be written. The fixture supplies a temporary program folder, so normally this does not happen. However, TempDir only records a non-fatal failure when its folder could not be created, and its Path() is then just "/". For an ordinary user that is not writable, so the fallback applies and a save can land in the real configuration folder. A fixture that exists to keep tests away from real settings should cover this path too.

I therefore want the redirection to belong to the fixture and to have a lifetime that C++ enforces. A small class, ScopedEnvironmentVariable, records in its constructor whether the variable is set as well as its value, and then sets the new value. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. For the unset example, wasSet_ is false and the variable disappears again. For "/home/u/.config", wasSet_ is true and that value returns.

A smaller remedy would be to add an unset check to the one test and keep its manual calls. That fixes the empty value, but it leaves the restoration dependent on reaching the last line, and it does nothing for the rest of the fixture. Doing the work in SetUp and TearDown is another option. It needs two more fields and a correct order in TearDown, whereas a member object gives that order for free, since googletest destroys the fixture only after TearDown has returned.

The order of the members matters. config_ must be declared before configHome_, because the initializer of configHome_ uses config_.Path(). Destruction runs the other way, so the variable is restored first and the temporary folder is removed afterwards. At no moment does the variable name a deleted folder. Both stay alive throughout TearDown, so an object that is freed there is still saved under the redirected location.

With that in place the installed-program test no longer needs its local folder, its saved value or the explicit free at the end. Its checks all stay: the path that GetSettingsFilePath gives, the absence of a file beside the program, the stored 1, and the value read back through a new instance. The expected path comes from UserSettingsPath(), which returns config_.File("Reelcast/Test.ini"), the same file name inside the redirected folder as before. The comment about freeing the object before the variable is restored describes a hazard that no longer exists, so it goes as well.

One side effect needs thought. On Linux, Qt may look up the documents folder through a file in the configuration folder, so GetPersonalFolder may give a different answer under the redirection than it gives in the user's session. The tests that I know compare defaults against GetPersonalFolder() call it within the same test, so the expected and the actual value are worked out under the same environment. I expect them to agree, as they do without the redirection.

The temporary configuration folder also makes a useful case safe to write. The installed-program test covers only one direction, namely that settings go to the user's folder. The opposite direction is that a writable program folder without the marker uses its own file even when the user's folder holds one too. I put UsingDecodingMode=1 in the user's file and 2 beside the program, and expect DirectShowOnly. After Shutdown is changed and saved, the file beside the program must hold the new value, and the user's file must still have its original bytes.

The guard deserves direct tests, because its whole point is a distinction that the present code misses. One test starts with a variable that is unset, checks the value inside the scope, and expects qEnvironmentVariableIsSet to be false afterwards. A guard that merely wrote back the qgetenv result would fail there on Linux. The other starts with the value "outer" and expects "outer" again. Both use a variable name of their own, so they do not disturb XDG_CONFIG_HOME, and the second one unsets its variable when it is done.

The constructor also checks the result of qputenv with EXPECT_TRUE, in the same way as TempDir checks its folder. If the variable could not be set, the tests would run against the real configuration folder without anyone noticing, which is the situation I want to rule out. The program itself needs no change, because only the surroundings in which the tests run are at fault.

@@ -3,7 +3,8 @@
  * use, callers change its fields in place, and SaveAndFreeSettings writes it out and drops it, so
  * that the next GetSettings reads the file afresh. The product information and the program folder
  * decide where that file lies, so they have to be set before the first GetSettings. The fixture
- * does this with a temporary folder, and puts both back afterwards.
+ * does this with a temporary folder, and puts both back afterwards. The user's configuration
+ * folder, where the file goes when it cannot lie beside the program, is a temporary one as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Sets an environment variable for its lifetime. Its end puts the old value back, or unsets the
+// variable when it was not set before: qgetenv alone cannot tell unset from empty.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value));
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +57,8 @@
         SetProgramFolder({});
     }
     QString SettingsPath() const { return dir_.File("Test.ini"); }
+    // Where the settings of an installed program go.
+    QString UserSettingsPath() const { return config_.File("Reelcast/Test.ini"); }
     // The file has to be written before GetSettings is called. If the object already exists,
     // GetSettings returns it and the new text goes unread.
     RCSettings& Load(const QByteArray& settingsText) {
@@ -42,6 +68,10 @@
 
     test::TempDir dir_;
     TProductInfo saved_;
+    // Both outlive TearDown, so that its save cannot reach the user's own configuration. The
+    // variable comes second: it needs the folder's path, and is put back before the folder goes.
+    test::TempDir config_;
+    ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", config_.Path().toUtf8()};
 };
 
 }  // namespace
@@ -133,24 +163,50 @@
 // An installed program folder may be writable (by root, or in a prefix of one's own); the
 // settings still go to the user's configuration folder, and are read back from there.
 TEST_F(SettingsTest, AnInstalledProgramKeepsTheSettingsInTheUsersFolder) {
-    test::TempDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.Path().toUtf8());
     // The marker makes the folder count as an installation, so it has to be in place before the
     // settings path is asked for.
     dir_.Write(kInstallationMarker, "");
-    EXPECT_EQ(GetSettingsFilePath(), config.File("Reelcast/Test.ini"));
+    EXPECT_EQ(GetSettingsFilePath(), UserSettingsPath());
     GetSettings().UsingDecodingMode = TUsingDecodingMode::BuiltInOnly;
     SaveAndFreeSettings();
     EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
-    EXPECT_EQ(
-        IniFile(config.File("Reelcast/Test.ini")).ReadInteger("Settings", "UsingDecodingMode", 0),
-        1);
+    EXPECT_EQ(IniFile(UserSettingsPath()).ReadInteger("Settings", "UsingDecodingMode", 0), 1);
     EXPECT_EQ(GetSettings().UsingDecodingMode, TUsingDecodingMode::BuiltInOnly);
-    // Frees the object while the variable still points at the temporary folder; left to TearDown,
-    // the save would go to the user's own configuration.
-    SaveAndFreeSettings();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// Without the marker a writable program folder keeps its own settings, even when the user's
+// configuration folder holds a settings file too.
+TEST_F(SettingsTest, AWritableProgramFolderLeavesTheUsersFileAlone) {
+    const QByteArray usersText = "[Settings]\nUsingDecodingMode=1\n";
+    config_.Write("Reelcast/Test.ini", usersText);
+    RCSettings& s = Load("[Settings]\nUsingDecodingMode=2\n");
+    EXPECT_EQ(s.UsingDecodingMode, TUsingDecodingMode::DirectShowOnly);
+    s.Shutdown = true;
+    SaveAndFreeSettings();
+    EXPECT_TRUE(IniFile(SettingsPath()).ReadBool("Settings", "Shutdown", false));
+    EXPECT_EQ(test::TempDir::Read(UserSettingsPath()), usersText);
+}
+
+TEST(ScopedEnvironmentVariableTest, AnUnsetVariableIsUnsetAgain) {
+    const char* name = "REELCAST_SETTINGS_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // Set but empty would not do.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvironmentVariableTest, ASetVariableGetsItsValueBack) {
+    const char* name = "REELCAST_SETTINGS_TEST";
+    qputenv(name, "outer");
+    {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
 }
 
 TEST(SettingsPathTest, BesideTheProgramUnlessItsFolderCannotBeWritten) {
